The fault recovery tests promise that a reset model sounds exactly like a fresh one, but the faults they feed in leave gaps. No engine ever receives an input sample that is not a number or is infinite, although such a sample can lodge in filter memory. The renderer's bad controls are only ever not a number, while the engines' controls also go infinite. Please cover both kinds of bad input for the four engines, and infinite controls for the renderer. Each failure should still name its fault, and the existing cases should stay.

The table behind these tests is the Fault enum, and today it has three entries: noiseWarmUp, nonFiniteControl and blownUpOutput. The nonFiniteControl signal damages s.control, and blownUpOutput sends the input to the edge of the float range, which is still finite. So no entry puts a NaN or an infinity into the input itself. That matters because the engines are recursive filters, and a bad input sample can stay in their memory long after it has passed. Reset is what has to remove it.

The renderer has a smaller gap of the same kind. In the engine signal, the control is nan up to sample 3000 and then infinite with alternating sign. The renderer's loop passes the same faultControls for every sample, and they are filled with nan once before the loop, so infinity never reaches it. PhaserRenderer documents that a control that is not finite stands for the last finite value it had. A guard that recognised only NaN would break that promise and still pass the present test.

I want two input faults rather than one mixed signal. Once a NaN is in a recursive state, any infinity that follows is masked, so a run of nan followed by infinities would say nothing about the infinities. The two values probably also take different paths: a saturating stage can turn an infinity into a bounded value, whereas a NaN passes straight through. notANumberInput and infiniteInput therefore become separate entries, each with its own trace name.

For notANumberInput I set a single sample, s.input[1000], and leave the rest of the noise alone. Whatever damage remains when reset is called must then have been carried by the engine's own state, which is exactly what reset has to clear. For infiniteInput I fill everything from sample 1000 to the end, so the engine is still receiving infinities right up to the reset. At k = 1000 the input is positive infinity, and at k = 1001 it is negative infinity. Under the present lines, neither of those samples can be anything but finite for any fault.

The alternating infinity is now needed in three places: the engine control, the engine input and the renderer controls. I give it a small helper, infinityAt, which returns positive infinity for an even k and negative infinity for an odd one. The existing control line keeps its values: sample 2999 is still nan, sample 3000 is positive infinity and sample 3001 is negative infinity. With five faults the nested conditional in nameOf would be hard to read, so I turn it into a switch that keeps the three present texts. A final return after the switch avoids a warning about a missing return value.

In the renderer loop I set depth, color, speed and spread per sample when the fault is nonFiniteControl. For the first 2000 samples from burst they stay nan, as they are now, and after that they are infinite. For example, with k equal to burst + 2001 the depth is nan today and becomes an infinity. The call to used.render already chooses faultControls for this fault, so it needs no change, and the other faults still render with c.

I do not add the input faults to the renderer's own list. The renderer has a step named sanitiseInput, which probably replaces such samples before any model hears them, and whether a reset should then be counted would still have to be checked. The comment at the top of the file needs to mention input beside control, and it should also say that the non-finite inputs go to the engines alone.

The engine test needs no new assertion. Its comparison of the used engine with the fresh one already pins down the behaviour I care about, and it is strict enough here because a NaN left in the state never compares equal to anything. I also considered asserting that the output really is NaN before the reset. That would pin down how each engine treats bad input, which is not what this file promises, so I leave it out.

@@ -1,6 +1,7 @@
 // After a fault, a reset gives back a model that sounds exactly like a fresh one:
-// whatever noise warmed it up, whatever non-finite control reached it, however
-// far its output blew up. One table over the four engines and the renderer.
+// whatever noise warmed it up, whatever non-finite control or input reached it,
+// however far its output blew up. One table over the four engines and the
+// renderer; the non-finite inputs go to the engines alone.
 
 #include "dsp/PhaserRenderer.h"
 #include "TestSignals.h"
@@ -27,12 +28,29 @@
 {
     noiseWarmUp,     // ordinary use: state full of the last signal
     nonFiniteControl, // the controls not a number, then infinite
+    notANumberInput, // one input sample not a number, ordinary input after it
+    infiniteInput,   // input infinite up to the reset, its sign alternating
     blownUpOutput    // input at the edge of the float range
 };
 
 const char* nameOf (Fault f)
 {
-    return f == Fault::noiseWarmUp ? "noise warm-up" : (f == Fault::nonFiniteControl ? "non-finite control" : "blown-up output");
+    switch (f)
+    {
+        case Fault::noiseWarmUp: return "noise warm-up";
+        case Fault::nonFiniteControl: return "non-finite control";
+        case Fault::notANumberInput: return "not-a-number input";
+        case Fault::infiniteInput: return "infinite input";
+        case Fault::blownUpOutput: return "blown-up output";
+    }
+
+    return "unknown fault";
+}
+
+// Infinity for sample k, its sign alternating from one sample to the next.
+float infinityAt (size_t k)
+{
+    return (k % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
 }
 
 // Each engine as one channel: its prepare, and one sample at a control value
@@ -93,7 +111,15 @@
 
     if (fault == Fault::nonFiniteControl)
         for (size_t k = 1000; k < s.control.size(); ++k)
-            s.control[k] = k < 3000 ? nan : (k % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+            s.control[k] = k < 3000 ? nan : infinityAt (k);
+
+    // A single sample: what is left of it at the reset, the engine's state kept.
+    if (fault == Fault::notANumberInput)
+        s.input[1000] = nan;
+
+    if (fault == Fault::infiniteInput)
+        for (size_t k = 1000; k < s.input.size(); ++k)
+            s.input[k] = infinityAt (k);
 
     if (fault == Fault::blownUpOutput)
         for (size_t k = 1000; k < s.input.size(); ++k)
@@ -115,7 +141,8 @@
     using Engine = typename TypeParam::Engine;
     const auto probe = uniformNoise (8000, 0.5, 32);
 
-    for (Fault fault : { Fault::noiseWarmUp, Fault::nonFiniteControl, Fault::blownUpOutput })
+    for (Fault fault : { Fault::noiseWarmUp, Fault::nonFiniteControl, Fault::notANumberInput,
+                         Fault::infiniteInput, Fault::blownUpOutput })
     {
         SCOPED_TRACE (nameOf (fault));
         auto used = std::make_unique<Engine>();
@@ -203,6 +230,12 @@
             size_t lastReset = faultEnd - 1;
             for (size_t k = burst; k < faultEnd; ++k)
             {
+                if (fault == Fault::nonFiniteControl)
+                {
+                    const float bad = k < burst + 2000 ? nan : infinityAt (k);
+                    faultControls.depth = faultControls.color = faultControls.speed = faultControls.spread = bad;
+                }
+
                 const int before = used.renderer->getModelResetCount();
                 used.render (left, right, k, 1, fault == Fault::nonFiniteControl ? faultControls : c);
                 if (used.renderer->getModelResetCount() != before)
